The removal queue tests leave some behaviour of VectorUtil unpinned. Please cover three cases: a value queued twice and then unqueued, two lists with equal contents that both have values queued, and a queued value that its list does not contain. Code that defers removals relies on these rules, so a regression in any of them should fail a test.

The current check of `unQueueObj` queues 2, 3 and 7, unqueues 7, and expects a queue length of 2. Because 7 is queued once, this cannot tell an implementation that takes out the first match from one that takes out every match: both leave 2 and 3. The helper is meant to erase the first identical value and to do nothing when there is none, and these lines pin down neither half of that.

Queuing 7 twice separates the two behaviours. The queue is then 2, 3, 7, 7, and after one `unQueueObj(7, list)` the length must be 3, whereas an implementation that erased every match would leave 2. A second call brings the length to 2, and a third finds no 7 and must change nothing. The existing expectation of 2 then covers the second and third calls together, and `removeQueued` still starts from the same 2 and 3 as today. I prefer this to a separate test, because the scenario is already set up here and only needs a duplicate.

The second gap is about which list a queue belongs to. The table behind the queue is keyed by the address of the vector object, so two lists that both hold 1, 2, 3 must not share pending values. A mix-up would be easy to miss with a single list, so I want two lists with equal contents. With 1 queued on `first` and 3 and 2 queued on `second`, `removeQueued(first)` has to give 2, 3 in `first`, leave 1, 2, 3 in `second`, and keep two values pending for `second`. Saving matters too, because it drops a registration: after 9 is queued on `first` and saved, `first` holds just 9, and `second` must still have its queue. Removing it then leaves 1.

The third gap is a queued value that is no longer in the list, which is plausible when removal is deferred. `removeQueued` goes through `removeItem`, which treats a miss as the assertion "index out of range". Under this fixture assertions are collected and do not throw, so the loop goes on to the next value. With 1, 9 and 3 queued on a list of 1, 2, 3, the result should be 2, with one report and an empty queue. I put the missing 9 in the middle on purpose: if the loop stopped at the miss, 3 would survive and the comparison would fail.

This case needs its own test, since `assertedOnce` requires exactly one report, while the neighbouring queue test ends by expecting `reports` to be empty. The helpers themselves already behave this way, so nothing outside the tests has to change. The expectations compare whole vectors and queue lengths, which makes a failure show what was left behind.

@@ -189,6 +189,11 @@
     VectorUtil::queueObj(2, list);
     VectorUtil::queueObj(3, list);
     VectorUtil::queueObj(7, list);
+    VectorUtil::queueObj(7, list);
+    // Each call takes out one of the two 7s, and the third finds none and changes nothing.
+    VectorUtil::unQueueObj(7, list);
+    EXPECT_EQ(VectorUtil::queueLength(list), 3u);
+    VectorUtil::unQueueObj(7, list);
     VectorUtil::unQueueObj(7, list);
     EXPECT_EQ(VectorUtil::queueLength(list), 2u);
     // One queued 2 takes out just one of the two 2s in the list.
@@ -220,6 +225,36 @@
     VectorUtil::clearQueued(never);
     EXPECT_EQ(*never, std::vector<int>{1});
     EXPECT_TRUE(reports.empty());
+}
+
+// A queue belongs to the vector object and not to its contents, so equal lists do not share one.
+TEST_F(VectorUtilTest, EqualListsKeepSeparateRemovalQueues) {
+    auto first = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
+    auto second = std::make_shared<std::vector<int>>(*first);
+    VectorUtil::queueObj(1, first);
+    VectorUtil::queueObj(3, second);
+    VectorUtil::queueObj(2, second);
+    VectorUtil::removeQueued(first);
+    EXPECT_EQ(*first, (std::vector<int>{2, 3}));
+    EXPECT_EQ(*second, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(VectorUtil::queueLength(second), 2u);
+
+    // Saving one list ends its own registration and leaves the other's queue in place.
+    VectorUtil::queueObj(9, first);
+    VectorUtil::saveQueued(first);
+    EXPECT_EQ(*first, std::vector<int>{9});
+    VectorUtil::removeQueued(second);
+    EXPECT_EQ(*second, std::vector<int>{1});
+}
+
+TEST_F(VectorUtilTest, RemoveQueuedReportsAMissingValueAndGoesOn) {
+    auto list = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
+    // The missing 9 sits in the middle, so stopping at it would leave the 3 behind.
+    for (int value : {1, 9, 3}) VectorUtil::queueObj(value, list);
+    VectorUtil::removeQueued(list);
+    EXPECT_EQ(*list, std::vector<int>{2});
+    EXPECT_TRUE(assertedOnce("index out of range"));
+    EXPECT_EQ(VectorUtil::queueLength(list), 0u);
 }
 
 TEST_F(VectorUtilTest, SortOnOrdersBagsByAField) {
